The comparison of each CPU level's quantiser with the standard's formula is weaker than it looks. It runs on one bit allocation table only, the one with 30 subbands, although the encoder has four. It accepts a code that is off by one anywhere, as long as such codes are rare, and its samples never reach full scale. Please extend the comparison to all four MPEG-1 tables, and check that subbands without bits stay untouched there. Also demand exact codes where rounding is no excuse: in the middle of each quantisation step, and at silence and full scale.

The comparison with the standard draws random allocations, scale factors and samples, quantises them and compares each code with `standardCode`. It loops over 30 subbands, because `SetUp` puts `al_table1` and a limit of 30 into `frame` and this test never changes either. The comparison at the end of the file does vary the table, but it sets one quantiser against another. An error common to the plain function and the chosen level would therefore pass there for the other three tables.

The second weakness is the tolerance. `ASSERT_LE` allows a difference of one for any sample, and the only limit on how often that happens is that more than 0.997 of all codes must match. This allowance is justified near a border between two codes, where single precision and double precision may fall on different sides. The test does not ask whether a sample is near a border, though, so a quantiser that gets a few particular codes wrong can hide among the permitted three in a thousand.

I considered tightening the tolerance itself by accepting a mismatch only when the exact value lies close to a whole number. That needs a bound on the accumulated rounding error of the kernels, which depends on how each of them arranges its arithmetic, and I do not want to guess it. Choosing samples for which rounding cannot matter avoids the question.

The formula makes that choice easy. With A equal to levels / 2^bits and B equal to A − 1, the whole expression reduces to floor(levels / 2 · (1 + x)). The samples that yield code c therefore form an interval of width 2 / levels, whose middle is x = (2c + 1) / levels − 1. There the value before truncation is c + 0.5, half a code away from either border. Single precision errors are probably around a hundredth of a code even with 65535 levels, so an exact comparison is safe.

With five levels, the middle of code 0 is x = −0.8 and the formula gives floor(2.5 · 0.2) = floor(0.5) = 0. The middle of code 2 is x = 0, which gives floor(2.5) = 2. If a kernel returned 3 for that second sample, today's assertions would accept it: the difference is one and 3 is below five. It would only lower the match rate slightly. The new test requires exactly 2 and fails on the first such sample.

The test of the middles goes through each subband and each allocation value of a table and places consecutive codes in the 36 samples of a subband. Where a quantiser has fewer than 36 levels the codes wrap around, so the subband is always full. Only one subband has an allocation in a call, which keeps the many calls for the 65535-level quantisers cheap. The scale factor index changes with the block, the subband and the part of the frame, and it stays below 63 because entry 63 is meant for zeros only.

Going through all codes is still a lot of work when each instruction is expensive, and the program already has `test::oneIn()` for that situation. I apply it to the blocks of 36 codes rather than to single codes. The first block always runs, so quantisers with up to 36 levels are covered completely whatever the setting is, and only the large ones are thinned out.

Full scale needs separate treatment, because x = 1 and x = −1 lie exactly on borders. The random samples stop at ±0.99999, so this comparison never gets there. The formula gives 0 for x = −1, half the number of levels rounded down for silence, and the number of levels itself for x = 1. The last one is one past the largest code. For 65535 levels these are 0, 32767 and 65535.

An exact expectation on a border is only fair if the arithmetic is exact. Every third entry of `reciprocalScaleFactors` is a power of two, so I take only indices that are multiples of three and obtain the scale by dividing by the reciprocal. The product with the reciprocal is then exactly −1, 0 or 1, and half the number of levels is exact in a float as well. I derive the scale from the reciprocal rather than from `multiple` so that the test does not depend on how the entries of that other table are rounded.

For the random comparison, an outer loop over the tables would work but would push the whole body one level deeper. Running 300 · `kTables` rounds and choosing the table by `round % kTables` keeps the structure, and each table still gets the 300 rounds that the single table gets now. The counters become one pair per table, because a pooled rate would let a good table hide a poor one. The threshold of 0.997 stays and applies to each table separately.

The loops in that test now run over all 32 subbands, and a subband at or above the limit always gets allocation 0. Such subbands are simply skipped today, so nothing in this comparison would notice if a kernel wrote into them. `quantized` is therefore refilled with 0x5A bytes before each round, and every entry of a subband without bits must still read 0x5A5A5A5A. This agrees with the declared contract that subbands without an allocation are left alone.

The pairing of table and subband limit is currently written out in `SetUp` and again as a temporary vector in the last test. With three more tests needing it, I put it into one fixture function, `useTable`. A second small function, `allocationEnd`, gives the bound on a subband's allocation value and returns 1 above the limit, so that only 0 remains there. The vector was the reason for including `<vector>`, so that include can go.

The comparison of the levels with the plain function keeps its behaviour. It still takes one random number for the channel count and one modulo four for the table, in the same order, so its seed yields the same tables as before. I leave out the fifth table, the one for low sampling frequencies, because the library encodes MPEG-1 only.

I keep both channels active in the comparison with the standard. What a kernel does with a second channel that has allocations while the frame is mono is not defined by the formula, so I would not assert anything about it here. What these tests should pin down is the exact code in the middle of each step, the three exact codes at the ends and the centre of the range, and untouched output for subbands without bits, at each CPU level the machine supports.

@@ -2,7 +2,9 @@
  * Checks the encoder's quantisation for each CPU level. productPlusOne must round x·r + 1 as one
  * fused multiply-add would, for every reciprocal scale factor, and the reciprocal table is checked
  * against 2^(i/3 − 1). Each level's quantiser is compared with the standard's formula in double
- * precision, and byte for byte with II_subband_quantization on random and edge-case samples.
+ * precision for the four tables of MPEG-1, and byte for byte with II_subband_quantization on random
+ * and edge-case samples. In the middle of a step, at silence and at full scale the codes must be
+ * exactly those of the standard.
  */
 #include "encoder/quantization.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "format/alloc_tables.h"
 #include "format/scale_factors.h"
@@ -87,10 +88,21 @@
     // every entry the quantiser leaves alone read 0x5A5A5A5A.
     if (GetParam() > detectCpuLevel()) GTEST_SKIP() << "this CPU is below " << cpuLevelName(GetParam());
     frame.channels = 2;
-    frame.sblimit = 30;
-    frame.allocTable = al_table1.rows;
+    useTable(1);
     std::memset(quantized, 0x5A, sizeof quantized);
   }
+
+  // The tables of MPEG-1, B.2a to B.2d, and how many subbands each of them has.
+  static constexpr int kTables = 4;
+  static constexpr int32_t kSubbandLimits[kTables] = {27, 30, 8, 12};
+
+  void useTable(int table) {
+    frame.allocTable = allocTables[table];
+    frame.sblimit = kSubbandLimits[table];
+  }
+
+  // One past the largest allocation value of a subband; only 0 is left at or above the limit.
+  uint32_t allocationEnd(int sb) const { return sb < frame.sblimit ? 1u << frame.allocTable[sb][0].bits : 1u; }
 
   void quantize() { quantizationFor(GetParam())(index, samples, allocation, quantized, frame); }
 
@@ -116,6 +128,65 @@
   EXPECT_EQ(quantized[0][1][0], 0x5A5A5A5Au);
 }
 
+TEST_P(Quantization, SilenceAndFullScaleAreExact) {
+  // Every third scale factor is a power of two. With those x is exactly −1, 0 or 1 and nothing is
+  // rounded on the way to the code, so the codes can be demanded although ±1 lie on borders.
+  for (int ch = 0; ch < 2; ++ch)
+    for (int sb = 0; sb < 32; ++sb)
+      for (uint32_t t = 0; t < 36; ++t) {
+        uint32_t &i = index[ch][t / 12][sb];
+        i = 3 * ((uint32_t(sb) + 7 * (t / 12)) % 21);
+        samples[ch][sb][samplePlace(t)] = float(int(t / 3 % 3) - 1) / reciprocalScaleFactors[i];
+      }
+  for (int table = 0; table < kTables; ++table) {
+    useTable(table);
+    for (uint32_t entry = 1; entry < 16; ++entry) {
+      for (int ch = 0; ch < 2; ++ch)
+        for (int sb = 0; sb < 32; ++sb) allocation[ch][sb] = entry < allocationEnd(sb) ? entry : 0;
+      quantize();
+      for (int ch = 0; ch < 2; ++ch)
+        for (int sb = 0; sb < 32; ++sb) {
+          if (allocation[ch][sb] == 0) continue;
+          const uint32_t levels = frame.allocTable[sb][entry].steps;
+          // For −1, 0 and 1; the last is one past the largest code.
+          const uint32_t expected[3] = {0, levels / 2, levels};
+          for (uint32_t t = 0; t < 36; ++t)
+            ASSERT_EQ(quantized[ch][sb][samplePlace(t)], expected[t / 3 % 3])
+                << levels << " levels, table " << table << ", subband " << sb;
+        }
+    }
+  }
+}
+
+TEST_P(Quantization, TheMiddleOfEveryStepGivesItsCode) {
+  // Code c belongs to the x from 2c / levels − 1 up to 2(c + 1) / levels − 1. The middle is half a
+  // step away from both borders, where no rounding excuses a neighbouring code.
+  for (int table = 0; table < kTables; ++table) {
+    useTable(table);
+    for (int sb = 0; sb < frame.sblimit; ++sb) {
+      const int ch = sb % 2;
+      for (uint32_t entry = 1; entry < allocationEnd(sb); ++entry) {
+        allocation[ch][sb] = entry;
+        const uint32_t levels = frame.allocTable[sb][entry].steps;
+        // The first 36 codes are always looked at, so small quantisers are never thinned out.
+        for (uint32_t first = 0; first < levels; first += 36 * test::oneIn()) {
+          for (uint32_t t = 0; t < 36; ++t) {
+            uint32_t &i = index[ch][t / 12][sb];
+            i = (first / 36 + uint32_t(sb) + 21 * (t / 12)) % 63;
+            const uint32_t code = (first + t) % levels;
+            samples[ch][sb][samplePlace(t)] = float(((2.0 * code + 1) / levels - 1) * double(multiple[i]));
+          }
+          quantize();
+          for (uint32_t t = 0; t < 36; ++t)
+            ASSERT_EQ(quantized[ch][sb][samplePlace(t)], (first + t) % levels)
+                << levels << " levels, table " << table << ", subband " << sb;
+        }
+      }
+      allocation[ch][sb] = 0;
+    }
+  }
+}
+
 // What the standard prescribes, in double precision: A x + B, the first bits of its two's complement fraction, and the
 // first of them inverted.
 uint32_t standardCode(double x, uint32_t levels) {
@@ -135,13 +206,17 @@
   // Samples stay just inside ± the table value of their scale factor, so x stays inside (−1, 1)
   // and every code must be below levels.
   std::uniform_real_distribution<double> unit(-0.99999, 0.99999);
-  uint64_t same = 0, all = 0;
-  for (int round = 0; round < 300; ++round) {
+  uint64_t same[kTables] = {}, all[kTables] = {};
+  // The tables take turns, 300 rounds each.
+  for (int round = 0; round < 300 * kTables; ++round) {
+    const int table = round % kTables;
+    useTable(table);
+    std::memset(quantized, 0x5A, sizeof quantized);
     for (int ch = 0; ch < 2; ++ch)
-      for (int sb = 0; sb < 30; ++sb) {
-        // Any allocation value the field can hold, from 0 to 2^bits − 1; index 63 is never drawn
-        // here.
-        allocation[ch][sb] = random() % (1u << frame.allocTable[sb][0].bits);
+      for (int sb = 0; sb < 32; ++sb) {
+        // Any allocation value the field can hold, from 0 to 2^bits − 1, and 0 at or above the
+        // limit; index 63 is never drawn here.
+        allocation[ch][sb] = random() % allocationEnd(sb);
         for (uint32_t part = 0; part < 3; ++part) {
           index[ch][part][sb] = random() % 63;
           for (uint32_t j = 0; j < 12; ++j)
@@ -150,8 +225,12 @@
       }
     quantize();
     for (int ch = 0; ch < 2; ++ch)
-      for (int sb = 0; sb < 30; ++sb) {
-        if (allocation[ch][sb] == 0) continue;
+      for (int sb = 0; sb < 32; ++sb) {
+        if (allocation[ch][sb] == 0) {
+          for (const uint32_t code : quantized[ch][sb])
+            ASSERT_EQ(code, 0x5A5A5A5Au) << "table " << table << ", subband " << sb << " has no bits";
+          continue;
+        }
         const uint32_t levels = frame.allocTable[sb][allocation[ch][sb]].steps;
         for (uint32_t t = 0; t < 36; ++t) {
           const uint32_t place = samplePlace(t);
@@ -162,13 +241,15 @@
           ASSERT_LE(std::abs(int64_t(expected) - int64_t(actual)), 1)
               << "seed " << kSeed << ", " << levels << " levels";
           ASSERT_LT(actual, levels);
-          same += expected == actual;
-          ++all;
-        }
-      }
-  }
-  // Nearly all codes must match exactly; only values near a border may differ by one.
-  EXPECT_GT(double(same) / double(all), 0.997) << "seed " << kSeed;
+          same[table] += expected == actual;
+          ++all[table];
+        }
+      }
+  }
+  // Nearly all codes must match exactly; only values near a border may differ by one. Each table
+  // is judged on its own, so that none can hide behind the others.
+  for (int table = 0; table < kTables; ++table)
+    EXPECT_GT(double(same[table]) / double(all[table]), 0.997) << "seed " << kSeed << ", table " << table;
 }
 
 TEST_P(Quantization, EveryLevelGivesThePlainBits) {
@@ -178,9 +259,7 @@
   for (int round = 0; round < 300; ++round) {
     // Each round draws a channel count and one of the four tables together with its subband limit.
     frame.channels = 1 + int32_t(random() % 2);
-    const int table = int(random() % 4);
-    frame.allocTable = allocTables[table];
-    frame.sblimit = std::vector<int32_t>{27, 30, 8, 12}[size_t(table)];
+    useTable(int(random() % kTables));
     for (int ch = 0; ch < 2; ++ch)
       for (int sb = 0; sb < 32; ++sb) {
         // Subbands at or above the limit get no bits.
